The command line fuzzer checks that parsing the same arguments twice gives the same result, but it overlooks many parsed settings, such as disk geometry, ATA position, DOS version and --deep. The comparison should cover every parsed option, so that state leaking between calls is caught.

Describe turns a Parsed into the text by which two parses are compared, so a field it omits can differ without any oracle failing. At present a disk contributes its path and offset but not chs or edd, and an ATA drive omits its position. The command words and hints appear as counts. The DosConfig, jsonPath, mapPath, progress, deepScan, rebuild, fileSystems, recoverDir, recoverDeleted and lastAttached do not appear at all. A parser that kept one of these from an earlier call would pass unnoticed.

I extend the text instead of comparing the structures directly. MachineOptions declares no equality operator and its header stays as it is. A text also shows which value differs when the check fails. Optional values need care: an absent geometry adds no chs part, an absent version reads "none", and an unset progress reads "unset", so that absence differs from a zero or false value. The two versions share one small helper, which takes a std::optional, so I include that header directly. The enums are written as their integer values, which is enough for a comparison.

Take a disk with path "a", offset 0, edd true and a geometry of 10/16/63 in one parse, but no geometry in the other. Both now give " disk 'a'@0". They will give " disk 'a'@0 edd 1 chs 10/16/63" and " disk 'a'@0 edd 1". Likewise, two results that differ in deepScan alone have equal texts today, and will differ in " deep 1" against " deep 0".

Hints are written out in full, because one hint replaced by another leaves the count at 1. The command words get the same treatment, which also shows word boundaries that the joined commandTail may hide. The parser should probably still pass for any input, since these fields ought to depend on the arguments alone. A test should pin down that changing any single field of MachineOptions changes the text.

@@ -4,6 +4,7 @@
 // place of every path named, a small disk in memory holding one FAT pair (a repair writes
 // without a journal: no file is made).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,31 @@
     return p;
 }
 
+std::string VersionText(const std::optional<host::Version>& v) {
+    return v ? std::to_string(v->major) + "." + std::to_string(v->minor) : "none";
+}
+
+// Every field of the result, so that two results with the same text are the same.
 std::string Describe(const Parsed& p) {
     std::string text = p.ok ? "ok" : "error '" + p.error + "'";
     const host::MachineOptions& o = p.options;
     text += " help " + std::to_string(o.help) + " version " + std::to_string(o.version);
-    for (const host::DiskOption& d : o.disks) text += " disk '" + d.path + "'@" + std::to_string(d.offset);
-    for (const host::AtaOption& a : o.ata) text += " ata '" + a.path + "'@" + std::to_string(a.offset);
-    text += " words " + std::to_string(o.commandWords.size()) + " hints " + std::to_string(o.hints.size());
+    for (const host::DiskOption& d : o.disks) {
+        text += " disk '" + d.path + "'@" + std::to_string(d.offset) + " edd " + std::to_string(d.edd);
+        if (d.chs)
+            text += " chs " + std::to_string(d.chs->cylinders) + "/" + std::to_string(d.chs->heads) + "/" +
+                    std::to_string(d.chs->sectors);
+    }
+    for (const host::AtaOption& a : o.ata)
+        text += " ata " + std::to_string(static_cast<int>(a.position)) + " '" + a.path + "'@" + std::to_string(a.offset);
+    text += " attached " + std::to_string(static_cast<int>(o.lastAttached));
+    text += " dos " + VersionText(o.dos.dos) + " windows " + VersionText(o.dos.windows) + " nt " + std::to_string(o.dos.windowsNt);
+    for (const std::string& w : o.commandWords) text += " word '" + w + "'";
+    for (const std::string& h : o.hints) text += " hint '" + h + "'";
+    text += " json '" + o.jsonPath + "' map '" + o.mapPath + "' recover '" + o.recoverDir + "'";
+    text += " progress " + (o.progress ? std::to_string(*o.progress) : "unset") + " deep " + std::to_string(o.deepScan);
+    text += " rebuild " + std::to_string(o.rebuild) + " file systems " + std::to_string(o.fileSystems);
+    text += " deleted " + std::to_string(o.recoverDeleted);
     text += " restore '" + o.restore + "' undo '" + o.undoPath + "' " + std::to_string(o.noUndo) + std::to_string(o.dryRun);
     return text + std::to_string(o.lfLineEnds) + " tail '" + o.commandTail + "'";
 }
